The benchmarks promise a time per entry that stays flat from a small phase to a large one. However, the all-to-all bond search, the polyhedron search and the scene writer run only on the 500-atom cell, so for these three there is nothing to compare against. Please measure each of them on a smaller phase of equal density too, reported separately, with the present benchmark names still working. The scene figure should also cover only the atoms and bonds it counts. Today, polyhedron vertices left by an earlier benchmark can slip into it, depending on which benchmarks are run.

The opening comment describes the searches and the scene writer "at two sizes" and says that `per_entry` stays flat from the small phase to the large one. In practice the small phase is the 40-atom F d -3 m one, and the comment gives it only R. `BM_LargeCell_BondsAllToAll`, `BM_LargeCell_Polyhedra` and `BM_LargeCell_Scene` each call `phase("P 1", 20.0f, 500)` and are registered once. For B, P and W the counter is therefore a single number, and a search whose cost per entry grows with the atom count would go unnoticed.

A useful second size has to change the atom count and little else. 500 atoms in a 20 A cube is 500 / 8000 = 0.0625 atoms per cubic Angstrom, and 108 atoms in a 12 A cube is 108 / 1728, which is the same 0.0625. At equal density, an atom has on average about as many neighbours within a given distance in either cell, so the entries grow roughly in step with the origins searched. A shell from 1.5 to 2.5 A holds about 51 cubic Angstrom, or roughly 3.2 neighbours per atom in both cells.

The bond search shows what the comparison reveals. If `bndvr` tried every origin against every target, it would examine 250,000 ordered pairs of atoms at 500 atoms and 11,664 at 108, leaving lattice translations aside. Entries would grow by only about 500 / 108, or 4.6, so `per_entry` would also be about 4.6 times higher in the large cell. If the work follows the neighbours instead, the two values should be close. Today only the 500-atom value exists, and neither outcome can be told from it.

Reusing the 40-atom F d -3 m phase for these cases is the obvious alternative, but it is a poor partner. Its symmetry operators multiply the atoms in a 12 A cell, so the density is far higher than in the P 1 phase, and the bond and vertex lists would probably run into `kMaxBonds` and `kMaxVertices`. The comparison would then mix density, symmetry and list limits with size. A second P 1 cell keeps the space group and the distances the same.

I also considered registering the existing functions with an atom-count argument. The benchmark library appends the argument to the name, so `BM_LargeCell_Polyhedra` would become `BM_LargeCell_Polyhedra/500`, and an exact filter or a stored comparison keyed on the old name would stop matching. I prefer to move each body into a function that takes the cell and to keep thin benchmarks on top: the `BM_LargeCell_` names stay as they are, and `BM_SmallCell_` ones sit beside them. The two cells become named constants, and `BM_LargeCell_U_then_R` takes its edge and atom count from the large one, so those values are written once.

The designators need little attention. "1:500" already covers a phase with fewer atoms, since R runs with that range on the 40-atom phase, so it can stay for the 108-atom cell. The polyhedron search keeps "1:100" as its centres in both cells, because 108 atoms still contain them all. That suits the comparison: the number of centres is fixed and only the candidate targets drop from 500 to 108. The shell from 2.0 to 3.0 A gives about five vertices per centre, so both runs probably end near the 500-vertex limit, and the `entries` counter should be read alongside the time.

The scene benchmark has a fault that matters more once there are two of them. It clears `vrat` and `vbnd` before building its lists, but it leaves `vply` alone. The polyhedron benchmark is registered just before it and leaves its vertices in that list. A full run therefore hands `writvrml` up to `kMaxVertices` leftover vertices, while a run filtered to the scene alone hands it none, and the entry count covers only `vrat` and `vbnd`. With two cells, the leftovers could even come from a phase other than the one being drawn.

Clearing `vply` along with the other two lists makes the scene depend only on what its own setup builds. The visible consequence is that `BM_LargeCell_Scene` may report a lower time in a full run than it does today, because polyhedra are no longer written there. A filtered run starts with an empty vertex list and should be unaffected.

The scene's `per_entry` cannot be expected to be perfectly flat. `writvrml` writes a file beside its target and renames it into place, and that cost does not depend on the number of entries, so it weighs more on 108 atoms than on 500. The opening comment should say so, and should state flatness as the expectation for the comparison. The comment about bonds "between all 500 atoms" also has to lose its number, since the same body now serves both cells.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that three small-cell ones appear. I would then run the large scene once alone and once after the polyhedron benchmarks, and expect the same `entries` and comparable times. I would not put a fixed threshold on the ratio between the two sizes, because timings vary with the machine.

@@ -1,7 +1,8 @@
 // The drawing-list searches and the scene writer at two sizes: a 500-atom P 1 phase in a 20 A cell
 // (U, then R at 2.6 A up to the 2000-entry list; B all to all at 2.0 +- 0.5 up to 5000 bonds; P; W)
-// and a 40-atom F d -3 m phase with R. The counter "per_entry" is the time per entry found, which
-// stays flat from the small phase to the large one.
+// against a 108-atom P 1 phase of the same density in a 12 A cell for B, P and W, and a 40-atom
+// F d -3 m phase for R. The counter "per_entry" is the time per entry found, which should stay flat
+// from the small phase to the large one; for W it also carries the fixed cost of writing one file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,9 +85,19 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// A P 1 test phase: the cubic cell's edge and its atom count.
+struct TestCell {
+  float a;
+  int natom;
+};
+// Both hold 0.0625 atoms per cubic Angstrom, so an atom has about as many neighbours in one as in the
+// other, and a difference in per_entry comes from the size alone.
+constexpr TestCell kLargeCell{20.0f, 500};
+constexpr TestCell kSmallCell{12.0f, 108};
+
 void BM_LargeCell_U_then_R(benchmark::State& state) {
   Quiet q;
-  phase("P 1", 20.0f, 500);
+  phase("P 1", kLargeCell.a, kLargeCell.natom);
   std::size_t n = 0;
   for (auto _ : state) {
     // Clearing the list every iteration gives each iteration the same amount of work.
@@ -99,24 +110,31 @@
 }
 BENCHMARK(BM_LargeCell_U_then_R)->Unit(benchmark::kMillisecond);
 
-void BM_LargeCell_BondsAllToAll(benchmark::State& state) {
-  Quiet q;
-  phase("P 1", 20.0f, 500);
+void bonds_all_to_all(benchmark::State& state, const TestCell& cell) {
+  Quiet q;
+  phase("P 1", cell.a, cell.natom);
+  // The range covers every atom of either cell.
   const structure::Designator all = structure::atmdef("1:500");
   std::size_t n = 0;
   for (auto _ : state) {
     structure::vrmlcom().vbnd.clear();
-    // Bonds from 1.5 to 2.5 between all 500 atoms, drawn with diameter 0.1.
+    // Bonds from 1.5 to 2.5 between all atoms of the cell, drawn with diameter 0.1.
     structure::bndvr(all, all, 2.0f, 0.5f, 0.1f);
     n = structure::vrmlcom().vbnd.size();
   }
   per_entry(state, n);
 }
+
+void BM_LargeCell_BondsAllToAll(benchmark::State& state) { bonds_all_to_all(state, kLargeCell); }
 BENCHMARK(BM_LargeCell_BondsAllToAll)->Unit(benchmark::kMillisecond);
 
-void BM_LargeCell_Polyhedra(benchmark::State& state) {
-  Quiet q;
-  phase("P 1", 20.0f, 500);
+void BM_SmallCell_BondsAllToAll(benchmark::State& state) { bonds_all_to_all(state, kSmallCell); }
+BENCHMARK(BM_SmallCell_BondsAllToAll)->Unit(benchmark::kMillisecond);
+
+// The same 100 centres in either cell: only the number of candidate vertex atoms differs.
+void polyhedra(benchmark::State& state, const TestCell& cell) {
+  Quiet q;
+  phase("P 1", cell.a, cell.natom);
   std::size_t n = 0;
   for (auto _ : state) {
     structure::vrmlcom().vply.clear();
@@ -125,13 +143,20 @@
   }
   per_entry(state, n);
 }
+
+void BM_LargeCell_Polyhedra(benchmark::State& state) { polyhedra(state, kLargeCell); }
 BENCHMARK(BM_LargeCell_Polyhedra)->Unit(benchmark::kMillisecond);
 
-void BM_LargeCell_Scene(benchmark::State& state) {
-  Quiet q;
-  phase("P 1", 20.0f, 500);
+void BM_SmallCell_Polyhedra(benchmark::State& state) { polyhedra(state, kSmallCell); }
+BENCHMARK(BM_SmallCell_Polyhedra)->Unit(benchmark::kMillisecond);
+
+void scene(benchmark::State& state, const TestCell& cell) {
+  Quiet q;
+  phase("P 1", cell.a, cell.natom);
   // The atom and bond lists are built once, outside the timed loop, so only writvrml is measured.
   auto& v = structure::vrmlcom();
+  // The polyhedron benchmarks leave their vertices behind; the scene would draw them uncounted.
+  v.vply.clear();
   v.vrat.clear();
   structure::add_box(structure::atmdef("1:500"), {0, 0, 0}, {1, 1, 1});
   v.vbnd.clear();
@@ -151,7 +176,12 @@
   std::remove(runtime::side_file(exp, "wrl").c_str());
   per_entry(state, v.vrat.size() + v.vbnd.size());
 }
+
+void BM_LargeCell_Scene(benchmark::State& state) { scene(state, kLargeCell); }
 BENCHMARK(BM_LargeCell_Scene)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCell_Scene(benchmark::State& state) { scene(state, kSmallCell); }
+BENCHMARK(BM_SmallCell_Scene)->Unit(benchmark::kMillisecond);
 
 void BM_Diamond40_R(benchmark::State& state) {
   Quiet q;
